When one of the PostgreSQL tools or openssl goes wrong, the message that comes back often hides the cause. A program that cannot be launched is reported by the tool runner as one that did not finish. A crash reads the same as an ordinary error exit. A server that fails to start leaves its explanation in a log that disappears with the temporary folder. The messages should tell these cases apart, give the exit code or the time limit, and include what the server logged during the failed start. Success must still be an empty string.

The methods that drive external programs here return an empty string on success and a message otherwise, and that message is usually the only evidence left when a test fails. So the wording matters more than it would in a program whose user can look around afterwards. What I want to improve is the text for three situations: a tool run by `run`, an openssl command run by `runOpenssl`, and a server that does not come up in `start`.

In `run`, everything for which `waitForFinished(timeoutMs)` returns false becomes "%1 did not finish: %2". But `waitForFinished` also returns false when the process never started, for instance because the executable is missing or may not be executed. In that case there is no output either, so a missing `pg_ctl` gives "pg_ctl did not finish: " with nothing after the colon. That sends the reader looking for a hang that never happened, while `QProcess` knows the real reason and nobody asks it.

The second branch of `run` has a similar blur. A process killed by a signal and a process that exits with a non-zero code both give "%1 failed: %2", although the code checks the two conditions separately. If the tool dies silently, the message again ends at the colon. The exit code is at hand in that branch and is dropped.

`runOpenssl` goes wrong in the other direction. It joins the timeout, the crash and the non-zero exit in one condition and always inserts `process.errorString()`. For a normal exit with code 1 no process error has occurred, so that string is most likely Qt's generic "Unknown error", placed right before the output that actually explains the failure. A bad option to `req` therefore reads as "openssl req failed: Unknown error" followed by the useful part.

The gap in `start` is the most costly one. `pg_ctl` is given `server.log` through `-l`, so the server's own complaint, such as a rejected setting, goes to that file. What `pg_ctl` prints is little more than that the server could not be started and that the log should be examined. The file lies under `m_dir`, and the class promises that the folder goes when the object goes, so by the time somebody reads the test result the log is gone.

For the first two places I want one function in the anonymous namespace, `waitForSuccess`, that waits for a started process and words the outcome. `run` and `runOpenssl` both merge the output channels and differ only in the name to show and the time limit, so two separately maintained sets of messages would drift apart again. I pass the display name in, because `runOpenssl` should keep naming the subcommand, and `run` should keep naming the tool even when the program actually launched is a different one, as it probably is when running as root. For that same reason the message for a failed launch also carries `process.program()`.

The order of the checks needs care. `process.error()` has to be read before `kill()`, because killing the process and waiting again can replace the error with a crash. So the failed launch is recognised first and returns at once, since there is nothing to kill and no output to read. Only after that does the timeout path kill the process, allow it five seconds to end and read what it printed, which `run` does today. For openssl this adds an explicit kill after its 60 seconds, where the `QProcess` destructor ends the process at present, so callers notice nothing but the text.

With concrete values, a missing openssl now gives "openssl req failed: " plus the process error. With the new lines it gives "openssl req did not start: ", the same process error and the program in parentheses. An `initdb` that exits with code 1 after printing a complaint changes from "initdb failed: " to "initdb failed with exit code 1: ", followed by the complaint. If `pg_ctl` overruns the 90000 milliseconds that `start` allows, the message says that it did not finish within 90 seconds. I trim the output and leave out the colon when there is none, so a silent crash is simply "pg_ctl crashed".

For the log, I considered attaching the whole file or a fixed number of its last lines. `pg_ctl` appends to an existing log, and the PostgreSQL tests do stop or crash a server and start it again, so the whole file would mix old shutdown and recovery lines into the message. A fixed tail could either cut off the first complaint or reach back into an earlier run. Taking the file size before `pg_ctl` runs and reading from that offset afterwards gives exactly the lines of this attempt. On a first start the file does not exist, `QFileInfo::size()` is 0, and everything is read.

`logSince` must not turn one failure into another. If the log cannot be opened, or nothing was written to it, the function returns an empty string and the message from `pg_ctl` stands alone. `start` sets `m_running` from `problem.isEmpty()` before it appends anything, so the running state still depends on `pg_ctl` alone, and the log is read only after a failure.

The signatures stay as they are, and the callers I know of mostly check whether the result is empty or hand the text on, so the new wording should not break them. Code that compares the exact text would notice, and it is worth a quick search for that. The comment above `run` promises that a failure carries the tool's output, which no longer holds for a program that never started, so it has to point to the new function instead.

A test could pin this down without touching the machine's packages. Setting an unknown server parameter through `setSetting` and calling `start` should give a message that contains the parameter's name from the log, with `isRunning()` false. Calling `runOpenssl` with a subcommand that does not exist should give a message that contains "failed with exit code", while a valid command must still return an empty string. The timeout wording is better left to review, since a test for it would have to wait out the limit.

@@ -1,6 +1,7 @@
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -43,6 +44,48 @@
     return probe.serverPort();
 }
 
+// Waits for a started process whose channels are merged. Returns an empty string when it ended with
+// exit code 0, otherwise a message that says how it failed, followed by its output if it has any.
+QString waitForSuccess(QProcess &process, const QString &name, int timeoutMs)
+{
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Checked before kill(), which can replace the error. The program is named as well, since
+        // it need not be the tool itself.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2 (%3)")
+                .arg(name, process.errorString(), process.program());
+        // Killed, then given up to five seconds to end, so its output can still be read into the
+        // message.
+        process.kill();
+        process.waitForFinished(5000);
+        problem = QStringLiteral("%1 did not finish within %2 seconds").arg(name).arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(name);
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 failed with exit code %2").arg(name).arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return problem;
+}
+
+// The lines of the server's log from offset on, under a heading, to be appended to a message; empty
+// when there are none.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    const QString lines = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + lines;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -54,7 +97,7 @@
         (void)stop();
 }
 
-// Returns an empty string on success, otherwise a message that carries the tool's merged output.
+// Returns an empty string on success, otherwise the message of waitForSuccess(), naming the tool.
 QString PostgresServer::run(const QString &tool, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
@@ -72,17 +115,7 @@
         process.setArguments(arguments);
     }
     process.start();
-    if (!process.waitForFinished(timeoutMs)) {
-        // Killed, then given up to five seconds to end, so its output can still be read into the
-        // message.
-        process.kill();
-        process.waitForFinished(5000);
-        return QStringLiteral("%1 did not finish: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
-    }
-    // A crash and a non-zero exit code both count as failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
-    return QString();
+    return waitForSuccess(process, tool, timeoutMs);
 }
 
 QString PostgresServer::start()
@@ -98,16 +131,23 @@
     // Settings apply only from the next start; later ones are appended after earlier ones.
     for (const QString &setting : m_settings)
         options += QStringLiteral(" -c ") + setting;
+    // pg_ctl appends to the log of earlier starts, so this attempt's lines begin at its present end.
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w waits until the server accepts connections, for up to 60 seconds; run's 90-second limit
     // is longer, so pg_ctl reports its own timeout first.
-    const QString problem
+    QString problem
         = run(QStringLiteral("pg_ctl"),
               {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-               m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+               logPath, QStringLiteral("-o"), options,
                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
               90000);
     // Marked running only when pg_ctl succeeded.
     m_running = problem.isEmpty();
+    // The server explains itself in the log, which is removed with the folder, so the message
+    // carries those lines.
+    if (!m_running)
+        problem += logSince(logPath, logStart);
     return problem;
 }
 
@@ -314,12 +354,6 @@
         process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // Failure covers not finishing within 60 seconds, a crash and a non-zero exit code; the
-    // message names the openssl subcommand.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.value(0), process.errorString(), QString::fromLocal8Bit(process.readAll()));
-    }
-    return QString();
-}
+    // A failure message names the openssl subcommand.
+    return waitForSuccess(process, QStringLiteral("openssl ") + arguments.value(0), 60000);
+}
